When verify rejects a data packet for its sector or its contents, the message doesn't say which sector arrived or how the data differs, so updater faults are hard to trace. Add those details after the existing wording, which must still open each message.

verify walks the packets of each erased tag and stops at the first one that is wrong. At that point it knows the packet index p, the sector that arrived, the expected sector and both byte ranges, but the messages drop most of this. The sector message gives only the tag, without even the packet number. The data message gives the tag and the packet number, but it reads the same whether the packet was cut short or had a single wrong byte. Those two cases point to different updater mistakes.

I keep the present sentences and append the details after a colon, so anything that looks for the current words inside the message still finds them. A test that compares a whole failure message would have to change, and that still has to be checked. Which packets are accepted stays the same, because both conditions are untouched. Returning a structured result instead would change the signature of verify for the sake of a diagnostic, so I leave it as an optional string. The data comparison gets a small helper beside tagName, which keeps the loop readable.

Take tag index 0 with tag.sector 8 and pages equal to 1, where the second packet, a partial one, arrives at sector 9. Today the result is "tag 1 packet with a wrong sector". It becomes "tag 1 packet with a wrong sector: packet 2 went to 9, not 10". If the first packet has the right length but differs from byte 17 on, "tag 1 packet 1 holds other data" gains ": first difference at byte 17". If it holds 100 bytes where 512 are expected, it gains ": 100 bytes, not 512".

The comparison reduces the expected sector to 16 bits, so the message has to print that reduced value; otherwise it could show 65536 where the check used 0. The helper compares lengths before it calls std::mismatch, which keeps the walk inside both ranges. With equal lengths it runs only after std::equal has failed, so a differing byte always exists. Tests should pin down the sector numbers, a short packet, and a difference at byte 0 and at the last byte, since byte positions count from 0 while packets count from 1.

@@ -28,6 +28,15 @@
 
 // Tags are numbered from 1 in verify's messages.
 std::string tagName(std::size_t tag) { return "tag " + std::to_string(tag + 1); }
+
+// How a packet's data differs from the image's, for data known to differ: the two lengths
+// when they are unequal, otherwise the first differing byte, counted from 0.
+std::string dataDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    return "first difference at byte " + std::to_string(first - got.begin());
+}
 
 }  // namespace
 
@@ -104,11 +113,16 @@
             const std::size_t sector = tag.sector + (p < pages ? p : pages + 1);
             const std::size_t size = std::min(kPageSize, tag.dataSize - p * kPageSize);
             const std::uint8_t* data = image.data(tag) + p * kPageSize;
-            if (packets[p].sector != static_cast<std::uint16_t>(sector))
-                return tagName(t) + " packet with a wrong sector";
+            if (packets[p].sector != static_cast<std::uint16_t>(sector)) {
+                // The expected sector is named as compared, in 16 bits.
+                return tagName(t) + " packet with a wrong sector: packet " + std::to_string(p + 1) + " went to " +
+                       std::to_string(packets[p].sector) + ", not " +
+                       std::to_string(static_cast<std::uint16_t>(sector));
+            }
             // Both ranges are given, so a packet of another length fails as well.
             if (!std::equal(packets[p].data.begin(), packets[p].data.end(), data, data + size)) {
-                return tagName(t) + " packet " + std::to_string(p + 1) + " holds other data";
+                return tagName(t) + " packet " + std::to_string(p + 1) + " holds other data: " +
+                       dataDifference(packets[p].data, {data, size});
             }
         }
     }
